When the whole-range wind sweep fails, its message gives only V and Rm. The reader must work out the bearing and the case by hand, and a wrong side shows up as raw enum bytes. We want a failure to state the bearing and the returned case as well, and a side mismatch to name both sides, so that the faulty sector is clear from the output alone.

The six assertions in the sweep all stream the same text, V and Rm. For the checks on `CasVent`, `TypeVent`, `Alpha` and `AlphaText` that is usable, because GoogleTest prints both compared values itself. It is thin for the last two checks. `CoteDuCas` and `VentArriere` take only `t.CasVent`, yet the message never says which case was passed to them. `Cote` is also a scoped enum for which its header declares no printer, so GoogleTest most likely falls back to dumping the object's bytes. Since ASSERT stops the test at the first bad pair, this single message is all there is to diagnose from, and it should carry more.

Take V 10 and Rm 30, and suppose `CoteDuCas` wrongly returns `Cote::Droite`. The bearing is 340, the case is 10 and the expected side is `Cote::Gauche`. Today the output is two byte dumps, with 2 and 3 as the underlying values, followed by "V 10 Rm 30". With the change the text after the dumps reads "V 10 Rm 30 bearing 340 case 10 side Droite, expected Gauche". For V 330 and Rm 30, a wrong `VentArriere` today gives true against false with "V 330 Rm 30". The new text is "V 330 Rm 30 bearing 300 case 8", which points straight at the entry to check.

I build the shared part in one helper, `PairContext`, so that the six assertions cannot drift apart in wording. I stream its result rather than putting it in a `SCOPED_TRACE`, because the operands streamed into an assertion are evaluated only when it fails. A trace would build the string for each of the pairs, even in a passing run. The other option for the side is a `PrintTo` overload for `Cote`. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in `ventrose::wind` and not in an unnamed namespace, where it could clash with another test that defines the same overload. A small local `CoteName` avoids that question, and the byte dump next to the names does no harm.

One edge case decides where the side names go. `CoteDuCas` is documented for cases 1 to 17, so `PairContext` must not call it: a failing `CasVent` check may hold a value outside that range. I add the names only on the side assertion. By then the `CasVent` assertion has passed, so the argument is the expected case. `CasVent` is a `std::uint8_t`, which would stream as a character, so it goes through `std::to_string` and appears as a number. `CoteName` also returns "?" after its switch, so a value outside the enumerators still yields a printable message.

The compared expressions and their order stay as they are, so the sweep accepts and rejects the same results as before. I see no need for a test of the message helpers themselves. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -67,6 +67,24 @@
     return {8, 10, "vent traversier de face à gauche", Cote::Gauche, false};
 }
 
+// GoogleTest has no printer for Cote and would show its bytes, so failure messages name the side.
+const char* CoteName(Cote side) {
+    switch (side) {
+        case Cote::Face: return "Face";
+        case Cote::Dos: return "Dos";
+        case Cote::Droite: return "Droite";
+        case Cote::Gauche: return "Gauche";
+    }
+    return "?";
+}
+
+// What a failed pair of the sweep reports: the inputs, their bearing and the case returned. It does
+// not call CoteDuCas, since a wrong case may lie outside 1..17.
+std::string PairContext(int V, int Rm, int bearing, const TypeVent& t) {
+    return "V " + std::to_string(V) + " Rm " + std::to_string(Rm) + " bearing " +
+           std::to_string(bearing) + " case " + std::to_string(t.CasVent);
+}
+
 TEST(CalculTypeVent, WholeRangeAgreesWithBearingSectors) {
     for (int V = 0; V <= 360; ++V) {
         for (int Rm = 0; Rm <= 360; ++Rm) {
@@ -90,12 +108,14 @@
             const TypeVent t = CalculTypeVent(V, Rm);
             // ASSERT ends the test at the first of the 361 × 361 pairs that disagrees, rather than
             // reporting thousands of failures.
-            ASSERT_EQ(t.CasVent, expectedCase) << "V " << V << " Rm " << Rm;
-            ASSERT_EQ(t.TypeVent, expectedText) << "V " << V << " Rm " << Rm;
-            ASSERT_EQ(t.Alpha, acute) << "V " << V << " Rm " << Rm;
-            ASSERT_EQ(t.AlphaText, std::to_string(acute) + " °") << "V " << V << " Rm " << Rm;
-            ASSERT_EQ(CoteDuCas(t.CasVent), sector.side) << "V " << V << " Rm " << Rm;
-            ASSERT_EQ(VentArriere(t.CasVent), sector.tail) << "V " << V << " Rm " << Rm;
+            ASSERT_EQ(t.CasVent, expectedCase) << PairContext(V, Rm, bearing, t);
+            ASSERT_EQ(t.TypeVent, expectedText) << PairContext(V, Rm, bearing, t);
+            ASSERT_EQ(t.Alpha, acute) << PairContext(V, Rm, bearing, t);
+            ASSERT_EQ(t.AlphaText, std::to_string(acute) + " °") << PairContext(V, Rm, bearing, t);
+            ASSERT_EQ(CoteDuCas(t.CasVent), sector.side)
+                << PairContext(V, Rm, bearing, t) << " side " << CoteName(CoteDuCas(t.CasVent))
+                << ", expected " << CoteName(sector.side);
+            ASSERT_EQ(VentArriere(t.CasVent), sector.tail) << PairContext(V, Rm, bearing, t);
         }
     }
 }
